A callback delivered during `PlatformServices::Poll` cannot safely replace the service that called it. If a handler for finished remote settings, a connectivity answer or an HTTP result calls `SetRemote`, `SetConnectivity`, `SetHttp` or `Reset`, the old object is destroyed at once, while its own code is still running further up the stack. The game may then crash or misbehave. Those calls should be safe from such callbacks: the slot changes immediately, but the old HTTP client, probe or remote settings object stays alive until polling has finished. Outside `Poll`, replaced services should still be destroyed at once.

`SetHttp`, `SetConnectivity` and `SetRemote` each move the new object into the slot, and that assignment destroys the old one before the setter returns. `Reset` does the same through `s.remote.reset()`, `s.connectivity.reset()` and `s.http.reset()`. This is fine from ordinary code. It is not fine from a callback that one of these services is delivering, because the setter then deletes an object whose member function has not returned yet.

`Poll` is where this can happen, since it runs `s.worker->Poll()`, `s.http->Poll()`, `s.remote->Poll()` and `s.connectivity->Poll()`, and results reach game code from there. The clearest case is `onFetchCompleted`, an `Event` stored inside `RemoteSettings`. After each handler returns, `Event::Raise` still touches its own `subs_` and `raising_`, so a handler that calls `SetRemote` leaves `Raise` working on a destroyed event. `HttpClient::Poll` and `ConnectivityProbe::Poll` probably touch their own members after a callback too, and I would not want the setters to depend on whether they do.

Take a completion handler that calls `SetRemote(nullptr)`. Today the slot becomes null, the `RemoteSettings` object is deleted inside the call, and control returns to a `Raise` whose `Event` no longer exists. With the new lines `poll_depth` is 1 at that moment, so `Replace` moves the old object into `retired` and leaves the slot null. `Raise` finishes on a live object, the later `if (s.remote)` test skips the empty slot, and the object is destroyed when `poll_depth` drops back to 0.

The protection has to span the whole of `PlatformServices::Poll` rather than the individual calls inside it. A remote settings fetch goes through the HTTP client, so its completion is probably raised during `s.http->Poll()`, not during `s.remote->Poll()`. Guarding each service only around its own `Poll` would miss exactly that case. One `PollScope` placed before the first call covers every combination, including a worker result that replaces the HTTP client.

I considered queuing the whole replacement until `Poll` returns, but then a callback that calls `SetHttp` and asks for `Http()` straight away would still get the old client. Changing the slot at once and delaying only the destruction keeps what callers see after a setter. Making the slots `shared_ptr` and copying each one before its `Poll` call is another option, but it protects only the service being polled, so it fails in the remote settings case above.

The retired objects have three unrelated types, so I keep them in one `std::vector<std::shared_ptr<void>>`. A `shared_ptr` built from a `unique_ptr` keeps the original deleter, so each object is still destroyed through its own interface type. The single list also preserves the order in which services left their slots. That matters for `Reset`, which wants the remote settings gone before the HTTP client they fetch through. `PollScope` therefore resets the entries explicitly from the oldest to the newest, because `std::vector` does not promise an order when it destroys its elements.

A callback may also call `Poll` again, so a plain flag is not enough: the inner call would clear it and destroy services that the outer call is still using. `poll_depth` counts the levels, and only the outermost scope empties the list. Doing this in a destructor also restores the count if a callback throws. The list is swapped into a local variable before anything is destroyed, so a destructor that re-enters these functions cannot disturb the loop.

Ads and URLs keep their immediate destruction. `Poll` does not drive either of them, and the house ads provider takes its card down in its destructor, so delaying that would leave a card on screen whose provider has already been replaced. Outside `Poll`, `poll_depth` is 0 and `Replace` comes down to the same move assignment as before. `SetHttp` during start-up, for example, still destroys the previous client before it returns.

`Reset` from a callback has one consequence to record in its comment. It still drains the worker before returning, but the three retired services close only afterwards. Anything they queue while closing is therefore not covered by that drain and waits for a later `Poll`. A replaced service can also still deliver results in the remainder of the running `Poll`, which is acceptable because it is intact until then. The comment above the setters says that each one destroys what it replaces, so it needs correcting as well.

A test should use a probe whose destructor sets a flag, and replace it from its own `Check` answer. Inside the callback the flag must still be false while `Connectivity()` already returns the new probe, and after `Poll` returns the flag must be true. A second case should call `Reset` from an `onFetchCompleted` handler, and a third should replace a probe outside `Poll` and find the flag set immediately. A nested `Poll` inside the callback, made after the replacement, would pin down the depth count.

@@ -8,6 +8,7 @@
 #include "engine/platform/PlatformServices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -29,6 +30,10 @@
 struct Services {
   // The worker goes last: the others may still queue work while they close.
   std::unique_ptr<BackgroundWorker> worker;
+  // Services that left their slots while Poll was running, oldest first. Their own code may still
+  // be on the stack, so they are destroyed only when the outermost Poll ends.
+  std::vector<std::shared_ptr<void>> retired;
+  int poll_depth = 0;  // a count, as a callback may call Poll again
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<ConnectivityProbe> connectivity;
   std::unique_ptr<UrlOpener> urls;
@@ -48,6 +53,31 @@
   if (!slot) slot = std::make_unique<Null>();
   return *slot;
 }
+
+// Puts next (or nothing) in the slot at once. The old service is destroyed here too, unless Poll is
+// running: then it is retired.
+template <class T>
+void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> next = nullptr) {
+  Services& s = S();
+  if (s.poll_depth > 0 && slot) s.retired.emplace_back(std::move(slot));
+  slot = std::move(next);
+}
+
+// Alive while Poll runs; the outermost one destroys the retired services.
+struct PollScope {
+  PollScope() { ++S().poll_depth; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+  ~PollScope() {
+    Services& s = S();
+    if (--s.poll_depth > 0) return;
+    // Taken out first, as a destructor may come back here. The loop keeps the order, which the
+    // vector does not promise when it destroys its elements.
+    std::vector<std::shared_ptr<void>> retired;
+    retired.swap(s.retired);
+    for (auto& service : retired) service.reset();
+  }
+};
 }  // namespace
 
 OnlineConfig OnlineConfig::From(const OnlineSettings* s) {
@@ -80,13 +110,14 @@
   return *S().connectivity;
 }
 
-// Each setter destroys the service it replaces. Setting null empties the slot, and the next getter
-// call builds the default again.
-void PlatformServices::SetHttp(std::unique_ptr<HttpClient> http) { S().http = std::move(http); }
-void PlatformServices::SetConnectivity(std::unique_ptr<ConnectivityProbe> p) { S().connectivity = std::move(p); }
+// Each setter destroys the service it replaces. For the services that Poll drives this waits until
+// Poll ends when it is running, since a callback of the old service may be the caller. Setting null
+// empties the slot, and the next getter call builds the default again.
+void PlatformServices::SetHttp(std::unique_ptr<HttpClient> http) { Replace(S().http, std::move(http)); }
+void PlatformServices::SetConnectivity(std::unique_ptr<ConnectivityProbe> p) { Replace(S().connectivity, std::move(p)); }
 void PlatformServices::SetUrls(std::unique_ptr<UrlOpener> urls) { S().urls = std::move(urls); }
 void PlatformServices::SetAds(std::unique_ptr<AdsProvider> ads) { S().ads = std::move(ads); }
-void PlatformServices::SetRemote(std::unique_ptr<RemoteSettings> remote) { S().remote = std::move(remote); }
+void PlatformServices::SetRemote(std::unique_ptr<RemoteSettings> remote) { Replace(S().remote, std::move(remote)); }
 
 void PlatformServices::Install(const OnlineConfig& config) {
   OnlineConfig c = config;
@@ -129,14 +160,16 @@
 }
 
 // The remote settings fetch through the HTTP client, so they go before it. The worker is drained
-// last, to finish whatever the others queued while closing.
+// last, to finish whatever the others queued while closing. In a callback of Poll, the remote
+// settings, the probe and the HTTP client close only when Poll ends, in this same order; what they
+// queue then is handed over by a later Poll.
 void PlatformServices::Reset() {
   Services& s = S();
-  s.remote.reset();
+  Replace(s.remote);
   s.ads.reset();
   s.urls.reset();
-  s.connectivity.reset();
-  s.http.reset();
+  Replace(s.connectivity);
+  Replace(s.http);
   if (s.worker) s.worker->Drain();
 }
 
@@ -144,6 +177,8 @@
 // nobody has asked for.
 void PlatformServices::Poll() {
   Services& s = S();
+  // Covers all the calls below: one service's Poll may run a callback that replaces another.
+  PollScope scope;
   if (s.worker) s.worker->Poll();
   if (s.http) s.http->Poll();
   if (s.remote) s.remote->Poll();
